The lines that IxScanlineCache hands out for filling come with leftover or unspecified values, so a filter must overwrite every column. Horizontal and vertical buffers should start at zero, so that a filter can write part of a line or accumulate into it safely.

The cache already treats zero as the value of missing data: the constructor clears _zero, and taps outside the source rows share it. The lines that callers write get no such treatment. getHorizontalBuffer returns the ring slot as it stands, and once the ring has wrapped, that slot holds the row TAPS rows above. The constructor creates the output lines without clearing them, and IxScanline promises nothing about its initial values. The existing Lanczos callers probably write whole lines and never notice, but a kernel that covers only some columns, or that adds one weighted tap after another, gets wrong values.

Take an output interval of columns 0 to 11, and a filter that writes columns 0 to 9 of each source row except row 0, where it writes all twelve. With TAPS at 8, rows 0 and 8 both map to slot 0. Today the buffer for row 8 still has row 0's values in columns 10 and 11, and they flow into the vertical filter. With clearing, those two columns read 0. Similarly, adding 0.5 twice to a column of a fresh vertical buffer gives 1 only if the column happens to start at 0; with clearing it always gives 1.

The two kinds of line need clearing at different moments. getHorizontalBuffer moves on to the next source row with every call, so it can clear the slot just before returning it. getVerticalBuffer returns the line of the current output row and may be called several times for that row, so clearing there would wipe work already done. I therefore clear the output lines once, when the constructor creates them. Clearing the ring only in the constructor would not be enough, because its slots are reused. A small clearLine helper serves these two places and the zero line.

The price is one extra std::fill per line, which should be small next to the filtering. Callers that overwrite the whole line get the same results as before. A test should fill row 0 completely and row 8 partially, then check that the untouched columns are zero. It should also write to a vertical buffer, fetch it again for the same output row, and find the values intact.

@@ -13,6 +13,14 @@
 
 namespace Qv {
 
+namespace {
+// Sets every column of the line to zero.
+template <class T>
+void clearLine(IxScanline<T>& line) {
+    std::fill(line.getData(), line.getData() + line.getLength(), T{});
+}
+} // namespace
+
 template <class T>
 IxScanlineCache<T>::IxScanlineCache(GeRectangle<int> const& dstRegion, GeRectangle<int> const& srcRegion)
     : _dst(dstRegion), _src(srcRegion), _zero(dstRegion.getXInterval()),
@@ -23,9 +31,11 @@
     // slot never filled.
     _ringRow.assign(TAPS, srcRegion.y1 - TAPS - 1);
     // The zero line is cleared once and shared by every tap outside the source rows.
-    std::fill(_zero.getData(), _zero.getData() + _zero.getLength(), T{});
+    clearLine(_zero);
+    // Output lines are cleared here and not in getVerticalBuffer, which may be called again for a
+    // row that is already partly filled.
     for (int y = dstRegion.y1; y < dstRegion.y2; ++y)
-        _output.emplace_back(dstRegion.getXInterval());
+        clearLine(_output.emplace_back(dstRegion.getXInterval()));
     _taps.resize(TAPS);
 }
 
@@ -47,7 +57,11 @@
     // above it.
     int const slot = ((row % TAPS) + TAPS) % TAPS;
     _ringRow[static_cast<std::size_t>(slot)] = row;
-    return _ring[static_cast<std::size_t>(slot)];
+    // A reused slot still holds that older row. Cleared, the line may be filled in part or
+    // accumulated into.
+    IxScanline<T>& line = _ring[static_cast<std::size_t>(slot)];
+    clearLine(line);
+    return line;
 }
 
 template <class T>
